The scan list tests check that a row deleted while its quantity box is open passes the answer to no other row, but they do not check this for the lot box. Nor do they check that cancelling either box, or confirming an empty lot, leaves the row unchanged. Please cover these cases: a mistake there would silently book stock under a wrong quantity or lot.

The test about a row that goes while its box stands open deletes "1111" from inside the quantity box, presses F2, and expects row 0 to read "2222", "Milk", "1", "each", "Auto". That proves the quantity answer is tied to the row that was asked about and not to its position. The lot question is a separate command with its own box, so it could make this mistake on its own while the quantity stays correct. The test ends before it tries that.

The simplest way to close this gap is to continue the same test, because the claim is the same and the list is already in a useful state. After the first half, only "2222" is left. I scan "3333", click row 0 and trigger `change_lot`, and while that box is open I delete "2222". The box answers "Lot C", and by then "3333" has moved up into row 0. The expected row is "3333", "Bread", "1", "each", "Auto". Code that wrote by position would show "Lot C" in the last column instead. I also compare `codes()` with "3333" alone, so that the test proves the deletion took place and the row was not merely left alone.

The other need is the answer that should do nothing. The contract of `ModQuantity` and `ModLot` says that a cancelled box and an empty lot change nothing. I want a separate test for this, because it concerns the answer and not a row that disappears. With "1111" current, the quantity box gets `std::nullopt`, which the fake boxes treat as Cancel. The lot box then gets `std::nullopt` and, in a second round, an empty string, which stands for OK on an emptied field. These two answers are different values and probably take different branches, so both deserve a check. After each box the row must still read "1111", "Apples", "1", "Bag(s)", "Auto". A lot command that stored the empty answer as it came would leave the last cell blank and fail.

I keep the row at its defaults, since "1" and "Auto" are the initial texts that these boxes are known to offer for a fresh row. The cost is that an empty lot silently replaced by "Auto" would look the same as an untouched row. I accept that, because the result for the user is the same on such a row. I leave out a quantity that is not a number: it is answered with a message whose wording I would have to check first, and it is a different behaviour from staying silent.

At the end of the new test I also check the neighbour "2222" and the marks. Clicking row 0 leaves only "1111" marked, and a box without effect should not disturb that. The boxes are scripted strictly, so a message that unexpectedly followed a cancelled box or an empty lot would fail the test as well. Nothing in the program itself has to change, and both places use only helpers that the fixture already offers.

@@ -182,6 +182,27 @@
     press("Escape");
 }
 
+// Cancel and an emptied box are two different answers, and neither says anything of the row.
+TEST_F(ScanList, ACancelledBoxAndAnEmptyLotLeaveTheRowAsItWas) {
+    open_list();
+    scan("1111");
+    scan("2222");
+    click_row(list(), 0);
+    const Texts untouched{"1111", "Apples", "1", "Bag(s)", "Auto"};
+    platform.boxes.expect_input("Type new Quantity", "Modify Quantity", "1", std::nullopt);
+    press("F2");
+    EXPECT_EQ(row(0), untouched);
+    platform.boxes.expect_input("Enter Lot Name", "Modify Lot", "Auto", std::nullopt);
+    part<QAction>("change_lot").trigger();
+    EXPECT_EQ(row(0), untouched);
+    platform.boxes.expect_input("Enter Lot Name", "Modify Lot", "Auto", std::string{});
+    part<QAction>("change_lot").trigger();
+    EXPECT_EQ(row(0), untouched);
+    // The other row and the marks are as the click left them.
+    EXPECT_EQ(row(1), (Texts{"2222", "Milk", "1", "each", "Auto"}));
+    EXPECT_EQ(marked(), Texts{"1111"});
+}
+
 // The one with the frame, whichever are marked.
 TEST_F(ScanList, KeysAreForTheCurrentRowMarkedOrNot) {
     open_list();
@@ -221,6 +242,16 @@
     });
     press("F2");
     EXPECT_EQ(row(0), (Texts{"2222", "Milk", "1", "each", "Auto"}));
+    // The lot is asked for in a box of its own. Now 2222 goes, and 3333 moves into row 0 without
+    // taking the answer.
+    scan("3333");
+    click_row(list(), 0);
+    platform.boxes.expect_input("Enter Lot Name", "Modify Lot", "Auto", "Lot C").during([] {
+        delete_barcode("2222");
+    });
+    part<QAction>("change_lot").trigger();
+    EXPECT_EQ(codes(), Texts{"3333"});
+    EXPECT_EQ(row(0), (Texts{"3333", "Bread", "1", "each", "Auto"}));
 }
 
 TEST_F(ScanList, DeleteTakesTheMarkedRowsOff) {
